Reading a large XML property list costs more than it should for each small element. Every non-empty array or dictionary allocates temporary lists of its own while its contents are gathered, and each digit of an integer pays for a 128-bit division, even in a number like 42. Lists of many small dictionaries full of short integers are the usual shape, so this work dominates where it matters most. Please make containers and ordinary integers cheaper to read. The resulting document, node order included, the accepted inputs and the failure messages must stay exactly as they are.

Two costs in this reader grow with the number of small elements, not with the amount of text. The first is in `array` and `dictionary`. `array` creates a local `elements` vector, and `dictionary` creates two, `keys` and `values`. An empty vector allocates nothing, but the first number stored in one does, and further numbers make it reallocate as it grows. All of that memory is freed again as soon as the numbers have been copied into `document_.children`.

The second cost is in `parseInteger`. For every digit it tests `value > (kLargest - digit) / base`, where `kLargest` is 2^127 − 1 and `base` is a run-time value of 10 or 16. That is a real 128-bit division, which compilers probably turn into a library call on common 64-bit targets. The multiplication and addition that follow it are cheap by comparison, so the guard costs more than the parsing it protects.

The local vectors exist for a good reason. While a container is being read, its nested containers append their own runs to `document_.children`, so the outer container cannot write there until it is complete. The numbers do need a temporary place, but that place does not have to be new for each container. Containers nest strictly, so one vector used as a stack is enough: each container remembers the size at which it starts, pushes its numbers on top, copies them out at the end and shrinks the vector back to that size. `resize` to a smaller size keeps the capacity, so after the first few containers the stack rarely allocates. `ArchiverBody.cpp` already passes its scratch vectors to the binary writer from a base offset in the same way, so the pattern is not new to the program.

One detail of the present code must not be carried over. `array` passes `elements.emplace_back()` to `value` as the output reference, and `dictionary` does the same with `values`. This is safe today because nothing else touches that local vector during the recursive call. With a shared stack, a nested container pushes onto the same vector and may reallocate it, which would leave the reference dangling. The slot would also already occupy a place below the nested container's numbers. I therefore read each value into a local `number` and push it only after `value` has returned. Both containers need this, so it goes into a small helper, `gather`.

For a dictionary I could keep two shared stacks, one for keys and one for values. A single stack on which keys and values alternate is simpler, because it needs one base and the order check becomes a parity check. Today a key is due when `keys.size() == values.size()`; with alternating entries, that is exactly when the number of entries above the base is even. The check for a last key without a value becomes a test for an odd count. The failure texts and the nodes they point at stay the same.

The stored layout has to stay as it is: all keys of a dictionary first, then all values in the same order. `PropertyListDocument::valueAt` depends on this, since it adds the dictionary's size to the index. So when the dictionary is complete, I extend `document_.children` by the number of entries and distribute the alternating numbers into the two halves. Resizing that vector once per dictionary grows its capacity geometrically in the usual standard libraries, just as the present range inserts do.

A small example shows that the order is kept. Take a document whose only value is a dictionary with key `a` and integer 1, then key `b` and integer 2. The nodes are numbered 0 to 3 in reading order. The present code collects `keys` as 0, 2 and `values` as 1, 3, and stores the children 0, 2, 1, 3. The new code has 0, 1, 2, 3 on the stack, and its loop writes 0 and 2 into the first half and 1 and 3 into the second, which gives 0, 2, 1, 3 again. The dictionary has size 2 in both cases.

The `CF$UID` case needs care because it returns early. A dictionary with that single key and a non-negative integer becomes a `kUID` node and adds no children. Its two entries must still leave the stack, or the surrounding container would count them as its own. The early return therefore shrinks the stack as well. When the value does not qualify, the code continues to the ordinary dictionary path as before. The failure returns do not clean up, because a failure is passed up through every enclosing container and ends the read, so nobody looks at the stack afterwards.

For the integers I keep the guard and skip it where it cannot fire. A text of 31 digits is below 16^31 in hexadecimal, which is 2^124, and a decimal text of the same length is smaller still. Both are below `kLargest`, so the bound can only matter for a longer text. Thirty-one is also the largest safe length for hexadecimal, because 32 such digits can reach almost 2^128. Decimal numbers could safely go up to 38 digits, but a separate limit for each base would gain nothing for ordinary input.

A separate 64-bit loop for short numbers would be another option, but it would duplicate the digit decoding and need its own route to the type selection. With one flag, the loop and everything after it stay shared. For `42`, the present code performs two divisions and the new code performs none, and both end with the value 42 and type `kInteger`. A text of 40 nines has more than 31 digits, so it still meets the bound and is refused as it is today. The length is taken after the sign and the `0x` have been removed, and leading zeros count towards it, which at worst means that the check is made without need.

The stack holds numbers only for the containers that are currently open, four bytes for each, and it belongs to the `Reader`, so it goes away when reading ends. Its peak is about what the local vectors on the same path hold together today. It adds no state to the document and nothing that a caller could notice.

Tests should pin down the results, since no output changes. Useful cases are an array inside a dictionary inside an array with further siblings after each nested container, empty containers between full ones, and a `CF$UID` dictionary followed by more entries in the same parent. A value without a key, two keys in a row and a trailing key should give the same failures as before. For integers, I would check 31 and 32 hexadecimal digits, with `0x7F` followed by thirty `F` digits accepted and `0x80` followed by thirty zeros refused, and the same positive limit with a minus sign.

@@ -156,6 +156,9 @@
   // 2^127 − 1, built in steps so that no intermediate shift overflows the signed type.
   constexpr Wide kLargest = (((Wide{1} << 126) - 1) << 1) + 1;
   const unsigned base = isHex ? 16 : 10;
+  // 31 digits stay below 2^124 in either base, so only a longer text can pass kLargest. The others are
+  // spared the bound, which costs a 128-bit division for each digit.
+  const bool mayPassLargest = text.size() > 31;
   Wide value = 0;
   for (const char c : text) {
     unsigned digit = 16;
@@ -165,9 +168,11 @@
       digit = static_cast<unsigned>(c - 'a' + 10);
     else if (c >= 'A' && c <= 'F')
       digit = static_cast<unsigned>(c - 'A' + 10);
-    // Any character that is no digit of the base gets 16 and fails; the bound is checked before
-    // the multiplication, so value never passes kLargest and can still be negated.
-    if (digit >= base || value > (kLargest - digit) / base) return false;
+    // Any character that is no digit of the base fails here.
+    if (digit >= base) return false;
+    // The bound is checked before the multiplication, so value never passes kLargest and can still
+    // be negated.
+    if (mayPassLargest && value > (kLargest - digit) / base) return false;
     value = value * base + digit;
   }
   if (isNegative) value = -value;
@@ -302,62 +307,82 @@
     return true;
   }
 
+  /// Reads a value that a container holds and puts its number on top of pending_.
+  bool gather(const pugi::xml_node& element, std::size_t depth) {
+    // Containers within the value use pending_ too and may make it grow, so the number is put there
+    // only when the value is complete.
+    std::uint32_t number = 0;
+    if (!value(element, depth, number)) return false;
+    pending_.push_back(number);
+    return true;
+  }
+
   bool array(const pugi::xml_node& element, std::size_t depth, Node& node) {
-    // Numbers are gathered locally, because the values read in the loop append their own children
-    // to document_.children; only afterwards is this array's run appended in one piece, so that
-    // first and size describe it.
-    std::vector<std::uint32_t> elements;
+    // Numbers are gathered in pending_ from base on, because the values read in the loop append
+    // their own children to document_.children; only afterwards is this array's run appended in one
+    // piece, so that first and size describe it.
+    const std::size_t base = pending_.size();
     for (const pugi::xml_node& each : element.children()) {
       if (isBlank(each)) continue;
       if (each.type() != pugi::node_element) return fail("Text in an <array>", each);
-      if (!value(each, depth, elements.emplace_back())) return false;
+      if (!gather(each, depth)) return false;
     }
     node.type = Type::kArray;
-    node.size = elements.size();
+    node.size = pending_.size() - base;
     node.first = document_.children.size();
-    document_.children.insert(document_.children.end(), elements.begin(), elements.end());
+    document_.children.insert(document_.children.end(), pending_.data() + base, pending_.data() + pending_.size());
+    pending_.resize(base);
     return true;
   }
 
   bool dictionary(const pugi::xml_node& element, std::size_t depth, Node& node) {
-    std::vector<std::uint32_t> keys, values;
+    // Keys and values take turns in pending_ from base on.
+    const std::size_t base = pending_.size();
     for (const pugi::xml_node& each : element.children()) {
       if (isBlank(each)) continue;
       if (each.type() != pugi::node_element) return fail("Text in a <dict>", each);
       const bool isKey = std::strcmp(each.name(), "key") == 0;
-      // A key is due when keys and values are equally many, a value when there is one key more.
-      if (isKey != (keys.size() == values.size())) {
+      // A key is due behind an even number of entries, a value behind an odd one.
+      if (isKey != ((pending_.size() - base) % 2 == 0)) {
         return isKey ? fail("Element <key> without a value", each)
                      : fail("Element " + tag(each) + " without a key", each);
       }
       if (!isKey) {
-        if (!value(each, depth, values.emplace_back())) return false;
+        if (!gather(each, depth)) return false;
         continue;
       }
       Node key;
       if (!text(each, key)) return false;
       // Keys are stored as text nodes straight away, with no check that they differ from each
       // other.
-      keys.push_back(static_cast<std::uint32_t>(document_.nodes.size()));
+      pending_.push_back(static_cast<std::uint32_t>(document_.nodes.size()));
       document_.nodes.push_back(key);
     }
-    // Reached when the last key has no value after it.
-    if (keys.size() != values.size()) return fail("Element <key> without a value", element.last_child());
+    const std::size_t entries = pending_.size() - base;
+    // Odd when the last key has no value after it.
+    if (entries % 2 != 0) return fail("Element <key> without a value", element.last_child());
     // XML has no element for UIDs.
-    if (keys.size() == 1 && equalsText(document_.nodes[keys[0]], "CF$UID")) {
-      const Node& uid = document_.nodes[values[0]];
+    if (entries == 2 && equalsText(document_.nodes[pending_[base]], "CF$UID")) {
+      const Node& uid = document_.nodes[pending_[base + 1]];
       if ((uid.type == Type::kInteger && uid.integer >= 0) || uid.type == Type::kUnsigned) {
         node = uid;
         node.type = Type::kUID;
+        pending_.resize(base);
         return true;
       }
     }
+    const std::size_t count = entries / 2;
     node.type = Type::kDictionary;
-    node.size = keys.size();
+    node.size = count;
     node.first = document_.children.size();
     // One run of children: the size keys first, then their values in the same order.
-    document_.children.insert(document_.children.end(), keys.begin(), keys.end());
-    document_.children.insert(document_.children.end(), values.begin(), values.end());
+    document_.children.resize(document_.children.size() + entries);
+    std::uint32_t* const run = document_.children.data() + node.first;
+    for (std::size_t i = 0; i < count; ++i) {
+      run[i] = pending_[base + 2 * i];
+      run[count + i] = pending_[base + 2 * i + 1];
+    }
+    pending_.resize(base);
     return true;
   }
 
@@ -466,6 +491,9 @@
   PropertyListDocument& document_;
   PropertyListFailure& failure_;
   pugi::xml_document tree_;
+  // A stack of node numbers: what the containers being read hold so far, the innermost one's on top.
+  // All containers share it, so that none has to allocate a list of its own.
+  std::vector<std::uint32_t> pending_;
 };
 
 /// The first line with bytes that are no UTF-8.
